When a PDF contains Chinese, Japanese or Korean text and no installed font has its characters, each character is drawn as a box of the same narrow width a Latin letter would get. Such characters normally fill a whole em, so lines come out much shorter than the text really is, and columns and page breaks mislead. Boxes for full-width characters, including their full-width punctuation, should be one em wide. Half-width forms and characters of other scripts should keep today's box. Lines made of the wider boxes may then wrap and paginate differently, which is intended.

`boxFont` draws one outline and uses it for everything. The constants fix `advance` at 600 units in an em of 1000, with the box running from `left` at 50 to `right` at 550. The glyph loop appends the same `box.bytes` for every glyph, and `hmtx` holds a single advance that all glyphs share. The function never asks what kind of character a glyph stands for, so an ideograph gets the same box as a rune.

That matters because the layout relies on these advances. A run of twenty ideographs at 10 points should take about 200 points across, but with an advance of 600 it takes 120. Lines therefore hold more characters than they would with a real font, and the box no longer shows how much room the missing text needs. The program prepares whole documents for PDF this way, so the error adds up over pages.

The width has to be a property of each glyph in the font. Stretching the boxes through letter spacing or a character format would spread the fix over every place that draws text, and it would leave the outline itself narrow. Splitting the wide characters into a second font would work, but it would mean two families where one is enough. TrueType already allows an advance per glyph, so I keep one font and give each glyph its own metrics.

To decide which characters are wide, I use the code point ranges that are conventionally set full width: leading Hangul jamo, the CJK and kana blocks through Yi, Hangul syllables, compatibility ideographs, vertical and small forms, full-width forms, and the supplementary kana and ideographs. `QChar::script` looks tempting, but it groups half-width katakana with ordinary katakana and reports shared CJK punctuation as common, so it would be wrong in both directions. U+303F sits inside the large CJK range but is a half-width filler, so it is excluded explicitly.

The outline becomes a function of the advance, with its right edge at the advance minus `left`, so both widths keep 50 free units on each side. Only the horizontal extent differs: the bottom, the top at 700 and the stroke of 50 are shared. The measures move out of `boxFont` because both functions now need them. The missing glyph comes first in the list of advances and stays at 600.

The font-wide numbers have to agree with the glyphs. In `hhea`, the maximum advance and the maximum extent now come from the widest glyph, and the last field, the number of full metrics, changes from 1 to `glyphs`. That last field is the one most easily forgotten: with it left at 1, a reader would apply the first advance to every glyph and misread the rest of `hmtx`. `hmtx` therefore stores an advance and a left side for each glyph. The average width in `OS/2` becomes a real mean, and `right` inside `boxFont` now means the right side of the widest box.

Take a font made for U+16A0 and U+6F22. Today both have an advance of 600 and a box from 50 to 550. Afterwards U+16A0 keeps exactly that, while U+6F22 has an advance of 1000 and a box from 50 to 950. With the missing glyph the advances are 600, 600 and 1000, so the average goes from 600 to 733 and the maximum from 600 to 1000. A font for U+16A0 alone still has an average and a maximum of 600, and the half-width katakana U+FF71 also stays at 600.

A test should load such a font and compare horizontal advances: an ideograph should measure one em, and a rune and a half-width katakana six tenths of an em. It should also mix wide and narrow characters in one font, because that case catches a wrong metrics count. The order of the glyphs does not change, so mapping a glyph back to its character should be unaffected, but a check that the boxed text still copies out of the PDF is worthwhile.

@@ -40,12 +40,22 @@
     return sum;
 }
 
-// A TrueType font named `family` that draws each of `characters` (sorted, each once) as a hollow box the height of
-// a capital, with a glyph of its own, so that the glyph maps back to its character.
-QByteArray boxFont(const QString& family, const QList<char32_t>& characters) {
-    const int glyphs = int(characters.size()) + 1; // and the missing glyph
-    constexpr int unitsPerEm = 1000, advance = 600, ascent = 905, descent = 212;
-    constexpr int left = 50, right = 550, bottom = 0, top = 700, stroke = 50;
+// The measures of the box fonts. Each box leaves `left` free on both sides of it.
+constexpr int unitsPerEm = 1000, narrow = 600, ascent = 905, descent = 212;
+constexpr int left = 50, bottom = 0, top = 700, stroke = 50;
+
+// Whether `c` is set a whole em wide: Chinese, Japanese, Korean and Yi characters with their punctuation and the
+// full-width forms, but not the half-width ones.
+bool fullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The outline of a hollow box the height of a capital, for a glyph of this advance.
+QByteArray boxGlyph(int advance) {
+    const int right = advance - left;
 
     // The box: an outer contour clockwise, an inner one counter-clockwise, points on the curve as 16-bit steps.
     FontBytes box;
@@ -58,10 +68,26 @@
         for (int i = 0, last = 0; i < 8; last = coordinates[i++])
             box.u16(coordinates[i] - last);
 
+    return box.bytes;
+}
+
+// A TrueType font named `family` that draws each of `characters` (sorted, each once) as a hollow box, an em wide for
+// a full-width character, with a glyph of its own, so that the glyph maps back to its character.
+QByteArray boxFont(const QString& family, const QList<char32_t>& characters) {
+    const int glyphs = int(characters.size()) + 1; // and the missing glyph
+    QList<int> advances{narrow};                   // of each glyph, the missing glyph first
+    int sum = narrow;
+    for (char32_t c : characters) {
+        advances.append(fullWidth(c) ? unitsPerEm : narrow);
+        sum += advances.last();
+    }
+    const int widest = *std::max_element(advances.constBegin(), advances.constEnd());
+    const int right = widest - left; // of the widest box
+
     QList<std::pair<QByteArray, QByteArray>> tables; // by tag, in the order of the tags' bytes
 
     FontBytes os2; // version 4: metrics, a regular weight, embedding allowed
-    for (int v : {4, advance, 400, 5, 0})
+    for (int v : {4, sum / glyphs, 400, 5, 0})
         os2.u16(v);
     os2.zeros(22 + 10 + 16); // sub- and superscripts, strikeout, class; classification; Unicode ranges
     os2.bytes.append("PLTV", 4);
@@ -93,9 +119,9 @@
 
     QByteArray glyf;
     FontBytes loca;
-    for (int i = 0; i < glyphs; ++i) {
+    for (int advance : std::as_const(advances)) {
         loca.u32(quint32(glyf.size()));
-        glyf += box.bytes;
+        glyf += boxGlyph(advance);
     }
     loca.u32(quint32(glyf.size()));
     tables.append({"glyf", glyf});
@@ -114,14 +140,15 @@
 
     FontBytes hhea;
     hhea.u32(0x00010000);
-    for (int v : {ascent, -descent, 0, advance, left, advance - right, right, 1, 0, 0, 0, 0, 0, 0, 0, 1})
+    for (int v : {ascent, -descent, 0, widest, left, widest - right, right, 1, 0, 0, 0, 0, 0, 0, 0, glyphs})
         hhea.u16(v);
     tables.append({"hhea", hhea.bytes});
 
-    FontBytes hmtx; // one advance for all glyphs, then the left side of each further one
-    hmtx.u16(advance);
-    for (int i = 0; i < glyphs; ++i)
+    FontBytes hmtx; // the advance and the left side of each glyph
+    for (int advance : std::as_const(advances)) {
+        hmtx.u16(advance);
         hmtx.u16(left);
+    }
     tables.append({"hmtx", hmtx.bytes});
     tables.append({"loca", loca.bytes});
 
